The packer can only set a manifest's expiry as a number of days from now. Packing the same release again with the same sequence therefore signs a different payload, and launchers that accepted the first one refuse the second.

Let --expires=<moment> name a fixed UTC moment, written to the second like 2030-01-31T12:00:00Z. After packing, report on stderr the sequence and expiry needed to repeat the manifest.

Treat these as unusable command lines: a moment in another form, not in the future, or beyond the clock's range; both expiry options together; and more days than the clock can hold.

The expiry is computed in a single expression today: the current time plus 24 hours times `expires-days`, with 30 as the default. The result goes into `request.Expires`, and `ReleasePacker::Pack` writes it into the manifest. The operator controls the distance from now but not the moment itself, so two runs that start in different seconds produce two different expiries, even when every option is the same.

That matters because of how the launcher guards against rollback. A launcher remembers the sequence and the SHA-256 of the signed payload it last accepted for a channel. It refuses a manifest whose sequence is equal but whose contents differ. The expiry is part of that payload. An operator who packs an identical release again under the same `--sequence`, perhaps into a second output folder, gets a manifest that is correctly signed and still refused by every launcher that saw the first one.

Take a run at 2026-03-01T12:00:00Z with `--sequence=7` and no expiry option. The expiry is 2026-03-31T12:00:00Z. The same command one hour later gives 2026-03-31T13:00:00Z, so sequence 7 now has two payloads. With the new option, the second run can pass `--expires=2026-03-31T12:00:00Z`, and `request.Expires` holds the same second as the first manifest. The signatures may still differ between the runs, but the launcher compares the hash of the payload and not of the envelope, so that does no harm.

I considered rounding the computed expiry to midnight, which would make two runs on the same day agree. That only hides the problem until the next day, and it changes the expiry of people who are content with `--expires-days`. An explicit moment is predictable and leaves the default of 30 days as it is. I also don't want to read the expiry back from a manifest already in the output folder, because a pack into a fresh folder has none to read.

For reading the moment I use `Manifest::ParseExpires`, since the launcher reads the expiry with the same function and a second parser could drift away from it. It throws `ManifestRefusedException` for bad text. I catch it as `std::exception`, which is probably its base class, and turn it into a `CommandLineError`, so that the tool prints its usage and answers 2. The parser is a little more generous than I want: it accepts a fraction of 1 to 9 digits, while `ReleasePacker::ExpiryText` writes whole seconds. An input such as 2030-01-31T12:00:00.5Z would lose its half second silently. I therefore format the parsed moment again and refuse the text unless the two are identical.

The range needs care, because `Manifest::Time` reaches the year 9999 in steps of 100 ns, whereas `system_clock` with nanosecond steps ends in 2262. Comparing the two types directly would convert both to nanoseconds and overflow inside the comparison. I cast the parsed moment, the current time and the clock's maximum to whole seconds first and compare those. On a nanosecond clock, 9999-12-31T23:59:59Z is then refused with a clear message. On a clock with coarser steps the same text can pass this check, which is correct, because that clock can hold it.

A moment that is not after the current second is refused as well. Such a manifest is expired by the time a launcher checks it, so packing it is almost certainly a typing mistake in the year or month. The existing `--expires-days=0` keeps its meaning of expiring right now; I see no reason to change what that option accepts at its low end.

The high end of `--expires-days` is a different matter, because it has the same range problem already. With 200000 days the sum needs about 1.9e19 nanoseconds, while a signed 64-bit count ends near 9.2e18. The present expression overflows, which is undefined behaviour and in practice likely yields a nonsensical expiry. Since both options now go through one function, I compute how many whole days the clock has left and refuse a larger number before multiplying. Ordinary values such as 30 or 365 are far below that limit and give the same result as before.

Giving both options at once is contradictory, and picking one silently would surprise somebody, so it is a `CommandLineError` too. The option has to be added to the set passed to `CommandLine`, because that class refuses names it does not know. The comment at the top of the file lists the options, so it needs an entry that also explains why one would fix the moment.

A fixed moment is only useful if the operator knows which one to pass. After a pack that used `--expires-days`, the exact second is otherwise buried in the payload. I print one more line with `--sequence` and `--expires` filled in from `result.Sequence` and `request.Expires`, ready to be copied. It goes to stderr, where the packer's log lines already go, so a script that reads the `[PACK]` summary from stdout still gets exactly that line. The sequence belongs there because the default picks one above the last one packed. The other options and the files must of course be the same as well.

Tests should run the tool twice with the same folder, `--sequence` and `--expires` into two output folders and compare the decoded payloads. They should also pin exit code 2 for a fraction, a malformed date, a past moment, both options together and an enormous number of days. One more case should take the two options from the stderr line of a default run and confirm that a second run with them yields the same payload. Whether `Pack` allows an equal sequence in a folder that already holds it still has to be checked, so separate folders are the safer setup.

@@ -10,6 +10,11 @@
 //   --launcher-dir=<folder>   that build's files (default: a one-file build "build.txt")
 //   --launcher-launch=<path>  that build's start file (needed with --launcher-dir)
 //   --expires-days=<n>        days until the manifest expires (default 30)
+//   --expires=<moment>        the moment it expires, instead of a number of days: UTC, to the
+//                             second, like 2030-01-31T12:00:00Z. The expiry is signed, and the
+//                             launcher refuses other contents under a sequence it has seen, so
+//                             packing a release again as it was needs its sequence and expiry;
+//                             each pack names both on stderr
 //   --chunk-size=<bytes>      the size of a chunk (default 4 MiB, at most 64 MiB)
 //   --level=<0-9>             the gzip level (default 6)
 //   --key=<pem>               a signing key; repeatable (default: the development primary key)
@@ -17,6 +22,7 @@
 // Exit codes: 0 packed, 1 refused or failed, 2 a command line it can't use.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,11 +54,53 @@
   return *id;
 }
 
+using Clock = std::chrono::system_clock;
+
+// The moment --expires names, which must be written just as the manifest writes it: a fraction of
+// a second would be lost there without a word.
+Clock::time_point ExpiryMoment(const std::string& text, Clock::time_point now) {
+  using std::chrono::seconds;
+  using std::chrono::time_point_cast;
+  using velkorand::launcher::core::updates::Manifest;
+  const std::string form = "--expires needs a UTC moment like 2030-01-31T12:00:00Z, not \"" + text + "\"";
+  std::chrono::time_point<Clock, seconds> moment;
+  try {
+    moment = time_point_cast<seconds>(Manifest::ParseExpires(text));
+  } catch (const std::exception&) {
+    throw CommandLineError(form);
+  }
+  // Compared in whole seconds: the clock's own steps may not reach every year the text can name.
+  if (moment <= time_point_cast<seconds>(now)) throw CommandLineError("--expires " + text + " is not in the future");
+  if (moment > time_point_cast<seconds>(Clock::time_point::max())) {
+    throw CommandLineError("--expires " + text + " is later than this machine's clock can hold");
+  }
+  const Clock::time_point expires = moment;
+  if (ReleasePacker::ExpiryText(expires) != text) throw CommandLineError(form);
+  return expires;
+}
+
+// When the manifest expires: at the moment given, or a number of days from now.
+Clock::time_point Expiry(const CommandLine& line) {
+  using std::chrono::hours;
+  const auto now = Clock::now();
+  const auto moment = line.Value("expires");
+  const auto days = line.Number("expires-days");
+  if (moment && days) throw CommandLineError("give --expires or --expires-days, not both");
+  if (moment) return ExpiryMoment(*moment, now);
+  const long long count = days.value_or(30);
+  // Checked before multiplying, which would overflow.
+  const long long most = std::chrono::duration_cast<hours>(Clock::time_point::max() - now).count() / 24;
+  if (count > most) {
+    throw CommandLineError("--expires-days " + std::to_string(count) + " is more than this machine's clock can hold");
+  }
+  return now + hours(24) * count;
+}
+
 int Run(int argc, char** argv) {
   const CommandLine line(
       argc, argv,
       {"game", "version", "launch", "channel", "out", "sequence", "platform", "min-launcher-build", "launcher-build",
-       "launcher-dir", "launcher-launch", "expires-days", "chunk-size", "level", "key"},
+       "launcher-dir", "launcher-launch", "expires-days", "expires", "chunk-size", "level", "key"},
       {});
   if (!line.Arguments().empty()) throw CommandLineError("unexpected argument " + line.Arguments().front());
   PackRequest request;
@@ -70,8 +118,7 @@
     request.LauncherFolder = *folder;
     request.LauncherLaunch = Required(line, "launcher-launch");
   }
-  request.Expires =
-      std::chrono::system_clock::now() + std::chrono::hours(24) * line.Number("expires-days").value_or(30);
+  request.Expires = Expiry(line);
   request.ChunkSize = line.Number("chunk-size").value_or(request.ChunkSize);
   request.Level = static_cast<int>(line.Number("level").value_or(6));
   std::vector<std::string> keys = line.Values("key");
@@ -85,6 +132,11 @@
                                   request.Channel, request.Version, result.Sequence, result.Files, result.Bytes,
                                   result.Chunks, result.NewBlobs, result.Manifest.string())
                           .c_str());
+  // On stderr, so that stdout stays the one summary line.
+  std::fprintf(stderr, "%s\n",
+               fmt::format("[PACK] to repeat this manifest: --sequence={} --expires={}", result.Sequence,
+                           ReleasePacker::ExpiryText(request.Expires))
+                   .c_str());
   return 0;
 }
 
